IBaseState::NameOf only knows single ids. Given the combined value that StateManager::GetCurrentFullState returns, it answers "UNKOWN STATE", although that value holds one movement, one posture and one action id that each have a name. Anyone inspecting a unit's state has to split the bits by hand first.

NameOf should spell out such a full state as its three names in the order movement, posture, action, separated by " | ". The returned text must stay valid for callers that keep the pointer. Single ids keep their present names, and values that are neither still give "UNKOWN STATE".

NameOf walks kStateNames and returns a name only when a row's id equals the argument exactly; otherwise it returns "UNKOWN STATE". That is enough for GetStateName, which passes the single id of one state object. It is not enough for GetCurrentFullState, which ORs the current movement, posture and action ids into one int. No row can be expected to match such a sum, so the one function that turns ids into text fails on the value that describes a unit most completely.

Take 2061, which is 5 | 8 | 2048: stopped, standing and idle. Under the present lines the loop finds no row with id 2061, and the answer is "UNKOWN STATE". Under the new lines the exact lookup misses as before, then FullStateName takes the three parts 5, 8 and 2048 and looks up each one. The result is "MOVEMENT_STATE_STOP | POSTURE_STATE_STAND | ACTION_STATE_IDLE". The order is that of kLayerMasks, which is also the order in which GetCurrentFullState combines the layers.

The exact lookup has to stay first. It moves unchanged into FindStateName, which returns null on a miss, so a single id such as 80 and the mask and ACTIONFLAG rows keep the answers they have today. Only a value that used to end in "UNKOWN STATE" can reach the new branch. That limits the visible difference for callers to complete full states.

I want the new branch to be strict about what counts as a full state. Any bit outside the three masks rules the value out, so a sum that carries an ACTIONFLAG bit is still unknown, as is a negative number. A layer whose part is 0 rules it out too. Without that test, the STATE_ID_NONE row would supply a name for an empty layer and the text would claim something odd. A part equal to its own mask is refused as well, because the table has rows for the masks but a mask is no state a unit can be in. 3000 is a useful counterexample: its movement part is 0, so it still gives "UNKOWN STATE", and an existing test expects exactly that.

A narrower value such as 85, which is 80 | 5 with no action, also stays unknown. I considered joining whatever parts are present, but then NameOf would name values that are neither an id nor the result of combining all three layers. Requiring all three keeps the rule easy to state.

The return type is const char*, and it has to remain so because the declaration is in a header that other code uses. The single names are string literals that live for the whole run, so a caller may hold on to the pointer. A shared static buffer would break that: naming a second full state would overwrite the text of the first. I therefore keep each joined name in a std::map keyed by the full state. Its nodes do not move when others are inserted, and try_emplace leaves an existing entry alone, so the pointer for a given value stays the same. The map can only grow by combinations of named ids, which bounds it.

The present loop only reads constant data and can be called from any thread. A map that fills on demand would lose that property, so a mutex guards the insertion and the read of the stored string. The joined string is built before the lock is taken, which means a repeated call builds it again and discards it. That is acceptable for a function meant for inspection, and it keeps the locked part to one statement.

A test should pin the exact text for 2061, and check that the pointer obtained for it still reads the same after another full state has been named. It should also confirm that 80 keeps its single name, and that 3000, 85 and 2061 combined with ACTIONFLAG_01 give "UNKOWN STATE". Beyond the lookup itself, the file needs the headers for map, mutex and string, and a short comment at GetCurrentFullState that points to NameOf, since that is where a reader first meets the combined value.

@@ -16,6 +16,9 @@
 #include "base/thread/System.h"
 
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 IBaseState* StateManager::s_StateInstances[STATE_TYPE_COUNT][kSlotsPerType] = {};
 bool StateManager::s_bIsStateInstanceInited = false;
@@ -73,19 +76,55 @@
     {ACTIONFLAG_04, "ACTIONFLAG_04"},
 };
 
-// Where an id sits in its type's table; -1 when it is out of the table (mask values among them).
-int StateSlotIndex(int id, STATE_TYPE type)
-{
-    const int index = type == STATE_TYPE_MOVEMENT ? id : type == STATE_TYPE_POSTURE ? id >> 3 : id >> 11;
-    return index >= 0 && index < StateManager::kSlotsPerType ? index : -1;
-}
-} // namespace
-
-const char* IBaseState::NameOf(int id)
+// The bits of each layer in a full state, in the order of STATE_TYPE.
+const int kLayerMasks[STATE_TYPE_COUNT] = {MOVEMENT_STATE_MASK, POSTURE_STATE_MASK, ACTION_STATE_MASK};
+
+// The name of exactly this id, null when the table has none.
+const char* FindStateName(int id)
 {
     for (const StateNameRow& row : kStateNames)
         if (row.id == id)
             return row.name;
+    return nullptr;
+}
+
+// The three names of a full state joined by " | ". Null unless every layer holds a named state
+// (a mask is none) and no other bit is set.
+const char* FullStateName(int id)
+{
+    if (id & ~(MOVEMENT_STATE_MASK | POSTURE_STATE_MASK | ACTION_STATE_MASK))
+        return nullptr;
+    std::string joined;
+    for (const int mask : kLayerMasks) {
+        const int part = id & mask;
+        const char* name = part != STATE_ID_NONE && part != mask ? FindStateName(part) : nullptr;
+        if (!name)
+            return nullptr;
+        if (!joined.empty())
+            joined += " | ";
+        joined += name;
+    }
+    // Callers get a plain pointer, as for a single id, so the text is kept for the whole run.
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.try_emplace(id, joined).first->second.c_str();
+}
+
+// Where an id sits in its type's table; -1 when it is out of the table (mask values among them).
+int StateSlotIndex(int id, STATE_TYPE type)
+{
+    const int index = type == STATE_TYPE_MOVEMENT ? id : type == STATE_TYPE_POSTURE ? id >> 3 : id >> 11;
+    return index >= 0 && index < StateManager::kSlotsPerType ? index : -1;
+}
+} // namespace
+
+const char* IBaseState::NameOf(int id)
+{
+    if (const char* name = FindStateName(id))
+        return name;
+    if (const char* name = FullStateName(id))
+        return name;
     return "UNKOWN STATE";
 }
 
@@ -183,6 +222,7 @@
     m_queue.clear();
 }
 
+// IBaseState::NameOf spells the result out, layer by layer in this order.
 int StateManager::GetCurrentFullState() const
 {
     return GetState(STATE_TYPE_MOVEMENT) | GetState(STATE_TYPE_POSTURE) | GetState(STATE_TYPE_ACTION);
